An open registry handle follows its key's path, not the key itself. When a key is deleted and another is created under the same path, a handle from before the deletion silently reads, writes or deletes the new key. Creating through such a handle even brings the deleted key back. That hides mistakes in code that holds a handle too long.

A handle should belong to the key it was opened on. Once that key is gone, through RegDeleteKey or clearRegistry, every call through the handle except RegCloseKey should return ERROR_FILE_NOT_FOUND. The root handles should keep working as they do today.

The store is a flat map from a full lower-case path to the values of that key, and PlatformRegistryKey holds nothing but such a path. Each call passes its handle and subkey to pathOf, which copies key->path, appends the subkey names and returns a string. The calls then look that string up in store().keys. Nothing in the handle says which key it was opened on, only where that key used to be.

This is harmless while keys live as long as their handles, but it goes wrong after a deletion. RegDeleteKey erases the entry for the path and the entries below it, and leaves open handles alone. While the path is absent, findValue returns null. As soon as someone creates the same path again, the lookup succeeds, and the old handle is attached to a key that it never opened.

Take a handle h opened on Software\Editor below HKEY_CURRENT_USER. The key is deleted and then created again with a second handle g. Today a RegSetValueEx through h for a DWORD value Count of 9 resolves to hkcu\software\editor, finds the new entry and returns ERROR_SUCCESS, so a read of Count through g gives 9. With the change, h has no key any more, so the same call returns ERROR_FILE_NOT_FOUND and g still finds no Count.

RegCreateKeyEx has a sharper form of the same problem. After the deletion, and with no second handle involved, a call through h with the subkey Status builds hkcu\software\editor\status. The loop over the separators then adds every path on the way, including the deleted hkcu\software\editor, and the call reports REG_CREATED_NEW_KEY. So a stale handle revives its own key. With the change this call returns ERROR_FILE_NOT_FOUND, leaves *result null and creates nothing.

I could keep the flat map and give each entry a serial number that the handle remembers and compares. That would work for the handle's own key, but every function would have to carry the number next to the path and check both. The path would still be the primary identity, and one forgotten check would bring the problem back. I would rather make the handle refer to the key directly.

So the store becomes a tree. A Key holds its values and its subKeys, and the subKeys map of its parent holds the only lasting shared_ptr to it. PlatformRegistryKey holds a weak_ptr to the Key instead of a path. When a key is taken out of its parent's map, it is destroyed together with everything below it, and every handle on any of those keys expires at that moment. No deleted flag is needed, and no walk over the subtree to set one.

The weak_ptr matters here. If handles held a shared_ptr, a deleted key would stay alive as long as one handle was open, and reads through that handle would still succeed. The present behaviour for a key that is deleted and not created again is ERROR_FILE_NOT_FOUND, and I want to extend that result to the recreated case rather than invent a different one. It is also the code that RegOpenKeyEx already gives for a missing key, so callers meet no new error value.

The invalid-handle check has to be separated from the lookup. Today an empty string from pathOf means that the handle is neither a root nor open, and a path absent from the map means that the key is missing. With a pointer, both cases would come back as null. I therefore add isKnown, which asks only whether the handle is a root or in the open list, and each call checks it first and returns ERROR_INVALID_HANDLE. After that check, null from keyOf or findKey can only mean that the key does not exist.

The roots need care, because today they are not always present. In an empty store, RegOpenKeyEx on HKEY_CURRENT_USER with an empty subkey gives ERROR_FILE_NOT_FOUND, since hkcu enters the map only when a key is created on or below it. I keep that by putting the roots as children under a top node that is not a key itself. RegCreateKeyEx adds a missing root, and this is the one case in which a handle without a key may still create something. A handle that was opened on a root by RegOpenKeyEx is an ordinary handle, so it expires when that root is deleted, while the predefined value keeps working.

Deleting needs the parent of the key. RegDeleteKey accepts an empty subkey and then deletes the handle's own key, and a weak_ptr alone does not tell where that key hangs. Each Key therefore stores a plain pointer to its parent and its own name. The parent owns the child, so the pointer is valid for as long as the child is in the tree. The call has to hold its own shared_ptr while it erases, because the name passed to erase lives inside the key that is being dropped.

Splitting the subkey stays as it is: names are lower-cased, a backslash separates them and empty names are dropped. Only the result changes, from an appended string to a vector of names. Walking these names one by one also removes the prefix test in RegDeleteKey. That test needs a trailing separator so that hkcu\ab does not count as lying below hkcu\a, whereas in the tree the two are simply siblings.

clearRegistry empties the children of the top node, so open handles expire there too. Before, a handle that survived the call would attach itself to whatever the next test created under the same path. The registry tests call clearRegistry in TearDown, so this also keeps a handle leaked by one test from touching the keys of the next one.

As for callers, the main frame opens the phone status key below HKEY_CURRENT_USER, reads or writes Status22 and closes the handle again. It probably never holds a handle across a deletion, so it should get the same results as before. The signatures do not change, and RegCloseKey can stay as it is, because it compares addresses in the open list and an expired handle remains in that list.

A test should open a key, delete it, create it again, and then check that RegQueryValueEx, RegSetValueEx, RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey through the old handle all return ERROR_FILE_NOT_FOUND. It should also check that the new key is untouched and that RegCloseKey on the old handle still succeeds. A second case should delete the parent and do the same with a handle on the child, because that handle expires only indirectly. A third should delete hkcu itself and confirm that creating through HKEY_CURRENT_USER still works and reports REG_CREATED_NEW_KEY.

@@ -1,9 +1,9 @@
 /*
- * Keeps registry keys in one in-memory store for the whole process: a map from each lower-cased
- * key path to its named values, plus every handle handed out. Each call turns its handle and
- * subkey into a path with pathOf, so root handles and open handles work alike. An open handle
- * stays a known handle until RegCloseKey removes it, even after its key is deleted. Value names
- * are lower-cased before lookup, as key names are.
+ * Keeps registry keys in one in-memory store for the whole process: a tree of keys below the
+ * roots, each with its named values and its subkeys, plus every handle handed out. An open handle
+ * refers to the key it was opened on, not to that key's path. After its key is deleted it stays a
+ * known handle until RegCloseKey removes it, but it never reaches a key created later under the
+ * same path. Key names and value names are lower-cased before lookup.
  */
 #include "platform/Registry.h"
 
@@ -13,10 +13,6 @@
 #include <string>
 #include <vector>
 
-struct PlatformRegistryKey {
-    std::u16string path; // the root's name, then "\" and the key names, lower-case
-};
-
 namespace {
 
 struct Value {
@@ -24,8 +20,27 @@
     std::vector<BYTE> bytes;
 };
 
+// One key of the tree. Its parent's subKeys holds the only lasting reference to it, so taking it
+// out of there ends the key and everything below it.
+struct Key {
+    Key* parent = nullptr; // null only for Store::top
+    std::u16string name;   // the name under which parent holds it
+    std::map<std::u16string, std::shared_ptr<Key>> subKeys; // by lower-case name
+    std::map<std::u16string, Value> values;                 // by lower-case name
+};
+
+} // namespace
+
+struct PlatformRegistryKey {
+    std::weak_ptr<Key> target; // expired once the key is deleted
+};
+
+namespace {
+
 struct Store {
-    std::map<std::u16string, std::map<std::u16string, Value>> keys; // by path
+    // Not a key itself: its subKeys are the roots, by rootName. A root is missing until
+    // RegCreateKeyEx first creates a key on or below it.
+    Key top;
     // Owns each handle given out; the handle is the raw pointer, and its address identifies it
     // until RegCloseKey erases it.
     std::vector<std::unique_ptr<PlatformRegistryKey>> open;
@@ -53,7 +68,7 @@
         return u"hkcu";
     if (key == HKEY_LOCAL_MACHINE)
         return u"hklm";
-    // Any other handle is no root; pathOf then looks for it among the open ones.
+    // Any other handle is no root; isKnown and keyOf then look for it among the open ones.
     return {};
 }
 
@@ -63,49 +78,88 @@
     return std::any_of(open.begin(), open.end(), [key](const auto& k) { return k.get() == key; });
 }
 
-// The path of key\subKey, or empty when key is neither a root nor open. Empty names between
-// separators are dropped.
-std::u16string pathOf(HKEY key, const char16_t* subKey) {
-    // Roots are checked first, so their predefined values are never dereferenced as keys.
-    std::u16string path = rootName(key);
-    if (path.empty()) {
-        if (!isOpen(key))
-            return {};
-        path = key->path;
-    }
+// Whether key is a root or an open handle. The key behind it may be missing all the same.
+bool isKnown(HKEY key) {
+    return !rootName(key).empty() || isOpen(key);
+}
+
+// The key names in subKey, lower-case and in order. Empty names between separators are dropped.
+std::vector<std::u16string> namesIn(const char16_t* subKey) {
+    std::vector<std::u16string> names;
     std::u16string name;
     const std::u16string rest = lowered(subKey != nullptr ? std::u16string(subKey) : u"");
     for (std::size_t i = 0; i <= rest.size(); ++i) {
         if (i == rest.size() || rest[i] == u'\\') {
             if (!name.empty())
-                path += u'\\' + name;
+                names.push_back(name);
             name.clear();
         } else {
             name += rest[i];
         }
     }
-    return path;
-}
-
-// Each open or create makes a new handle, even for a path that is already open, so each handle
+    return names;
+}
+
+// The subkey of parent with this lower-case name, or null.
+std::shared_ptr<Key> findChild(const Key& parent, const std::u16string& name) {
+    const auto it = parent.subKeys.find(name);
+    if (it == parent.subKeys.end())
+        return nullptr;
+    return it->second;
+}
+
+// The same, but a missing subkey is created.
+std::shared_ptr<Key> ensureChild(Key& parent, const std::u16string& name) {
+    std::shared_ptr<Key>& child = parent.subKeys[name];
+    if (child == nullptr) {
+        child = std::make_shared<Key>();
+        child->parent = &parent;
+        child->name = name;
+    }
+    return child;
+}
+
+// The key that the handle itself stands for, or null when it does not exist: a root that is
+// missing, or an open handle whose key was deleted.
+std::shared_ptr<Key> keyOf(HKEY key) {
+    // Roots are checked first, so their predefined values are never dereferenced as keys.
+    const std::u16string root = rootName(key);
+    if (!root.empty())
+        return findChild(store().top, root);
+    if (!isOpen(key))
+        return nullptr;
+    return key->target.lock();
+}
+
+// The key at key\subKey, or null when it does not exist.
+std::shared_ptr<Key> findKey(HKEY key, const char16_t* subKey) {
+    std::shared_ptr<Key> found = keyOf(key);
+    for (const std::u16string& name : namesIn(subKey)) {
+        if (found == nullptr)
+            break;
+        found = findChild(*found, name);
+    }
+    return found;
+}
+
+// Each open or create makes a new handle, even for a key that is already open, so each handle
 // needs its own RegCloseKey.
-HKEY openHandle(const std::u16string& path) {
+HKEY openHandle(const std::shared_ptr<Key>& target) {
     auto key = std::make_unique<PlatformRegistryKey>();
-    key->path = path;
+    key->target = target;
     store().open.push_back(std::move(key));
     return store().open.back().get();
 }
 
 Value* findValue(HKEY key, const char16_t* name, bool create) {
-    // The lookup uses the handle's own path with no subkey; it gives null when that key is gone
-    // from the store, for example after RegDeleteKey.
-    const std::u16string path = pathOf(key, nullptr);
-    auto it = store().keys.find(path);
-    if (it == store().keys.end())
+    // Null when the handle's key is gone from the store, for example after RegDeleteKey, even if
+    // another key has its path by now.
+    const std::shared_ptr<Key> target = keyOf(key);
+    if (target == nullptr)
         return nullptr;
     // A null name and an empty name both mean the default value.
     const std::u16string valueName = lowered(name != nullptr ? std::u16string(name) : u"");
-    auto& values = it->second;
+    auto& values = target->values;
     auto v = values.find(valueName);
     if (v == values.end()) {
         if (!create)
@@ -122,14 +176,14 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    const std::u16string path = pathOf(key, subKey);
-    if (path.empty())
-        return ERROR_INVALID_HANDLE;
-    // Opening never creates a key: only paths that RegCreateKeyEx made, and the keys above them,
+    if (!isKnown(key))
+        return ERROR_INVALID_HANDLE;
+    // Opening never creates a key: only keys that RegCreateKeyEx made, and the keys above them,
     // exist.
-    if (store().keys.count(path) == 0)
+    const std::shared_ptr<Key> target = findKey(key, subKey);
+    if (target == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    *result = openHandle(path);
+    *result = openHandle(target);
     return ERROR_SUCCESS;
 }
 
@@ -139,26 +193,32 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    const std::u16string path = pathOf(key, subKey);
-    if (path.empty())
+    if (!isKnown(key))
         return ERROR_INVALID_HANDLE;
     // existed is read before anything is created; creating hkcu\a\b also adds hkcu and hkcu\a.
-    const bool existed = store().keys.count(path) != 0;
+    const bool existed = findKey(key, subKey) != nullptr;
+    std::shared_ptr<Key> target = keyOf(key);
+    if (target == nullptr) {
+        // Only a root can be created through its own handle; an open handle whose key was deleted
+        // does not bring that key back.
+        const std::u16string root = rootName(key);
+        if (root.empty())
+            return ERROR_FILE_NOT_FOUND;
+        target = ensureChild(store().top, root);
+    }
     // Every key on the way exists afterwards too.
-    for (std::size_t at = path.find(u'\\'); at != std::u16string::npos;
-         at = path.find(u'\\', at + 1))
-        store().keys[path.substr(0, at)];
-    store().keys[path];
+    for (const std::u16string& name : namesIn(subKey))
+        target = ensureChild(*target, name);
     if (disposition != nullptr)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = openHandle(path);
+    *result = openHandle(target);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueEx(HKEY key, const char16_t* name, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                      DWORD* size) {
     // An unknown handle is refused before a missing key or value, which give ERROR_FILE_NOT_FOUND.
-    if (pathOf(key, nullptr).empty())
+    if (!isKnown(key))
         return ERROR_INVALID_HANDLE;
     const Value* value = findValue(key, name, false);
     if (value == nullptr)
@@ -186,7 +246,7 @@
 
 LONG RegSetValueEx(HKEY key, const char16_t* name, DWORD /*reserved*/, DWORD type, const BYTE* data,
                    DWORD size) {
-    if (pathOf(key, nullptr).empty())
+    if (!isKnown(key))
         return ERROR_INVALID_HANDLE;
     // A null buffer is allowed only for an empty value.
     if (data == nullptr && size != 0)
@@ -200,17 +260,14 @@
 }
 
 LONG RegDeleteKey(HKEY key, const char16_t* subKey) {
-    const std::u16string path = pathOf(key, subKey);
-    if (path.empty())
-        return ERROR_INVALID_HANDLE;
-    auto& keys = store().keys;
-    if (keys.count(path) == 0)
+    if (!isKnown(key))
+        return ERROR_INVALID_HANDLE;
+    // Held until the call returns, because erase reads the name that lives in the key itself.
+    const std::shared_ptr<Key> target = findKey(key, subKey);
+    if (target == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    // The trailing separator keeps hkcu\ab from counting as a key below hkcu\a.
-    const std::u16string below = path + u'\\';
-    std::erase_if(keys, [&](const auto& entry) {
-        return entry.first == path || entry.first.starts_with(below);
-    });
+    // The keys below go with it, and the handles open on any of them expire.
+    target->parent->subKeys.erase(target->name);
     return ERROR_SUCCESS;
 }
 
@@ -227,8 +284,9 @@
 namespace platform::test {
 
 void clearRegistry() {
-    // Only keys and values are forgotten; handles that are already open stay in the list.
-    store().keys.clear();
+    // Only keys and values are forgotten; handles that are already open stay in the list, but
+    // their keys are gone for good.
+    store().top.subKeys.clear();
 }
 
 } // namespace platform::test
